The browser tests follow a real camera to the host and the tally light back, but none of them mutes the picture. An operator who mutes a source relies on the camera's picture being gone, and on it returning live afterwards. Please cover this with a real browser. While the source's video is muted, the host must steadily give the plain colour. Once it is unmuted, the host must steadily give the camera's pictures again, and they must be moving. The test for a camera that is taken away should judge moving pictures by the same rule.

The comment at the top of these tests names what they promise: camera and microphone arrive at the host through the plug-in, and the tally light follows the host. Tally is therefore the one control that travels from host to source in this description. Muting the picture is another control of the same kind, because `SourceList` offers `SetVideoMuted` beside `SetTally`. A mute that silently fails is worse than a tally that fails, since it puts a camera on the air that the operator believes is hidden.

The first question is how a test can recognise a muted picture. The puller hands each consumer a `PulledPicture`, and its `isPicture` field is false when the buffer is a plain colour, either because no picture has arrived yet or because the source is muted. That flag is exactly the observation I need. It spares me from guessing which colour the plug-in paints or from reading pixels out of the buffer.

The `media` object of the fixture is less suitable for this. It keeps the newest picture and the frame numbers, but it offers no view of `isPicture`, and whether it stores or skips a plain colour would still have to be checked. I could extend it, but this work should stay inside the test, so I prefer a small consumer of its own, `PictureWatch`. The puller accepts several consumers for one source, so `PictureWatch` can stand beside `media` without disturbing it.

`PictureWatch` should not merely remember the last flag. One plain pull proves little, because a mute that flickers would also produce one. I let it count how many of the newest pulls gave the same kind without a break, and I start the count again whenever the kind changes. `PullsInARow(true)` then speaks of the camera's picture and `PullsInARow(false)` of the plain colour, and one of the two is always 0.

Suppose 45 pulls in a row carry the camera's picture. `PullsInARow(true)` gives 45 and `PullsInARow(false)` gives 0. If the mute then produces 12 plain pulls and one camera picture slips through, the count for plain drops from 12 to 0 and the count for the camera becomes 1. The test keeps waiting, and it is satisfied only when 30 plain pulls follow each other.

I choose 30 for `kSteadyPulls` because the default pull rate of the host is 30 pictures a second, so the run lasts about one second. That is long enough to expose flicker and short enough for a browser test. The wait ends after ten seconds, the same limit that the tally check uses today. Since both are waits for a control of the host to take effect, I give that limit the name `kControlLimit` and use it in both tests. The value stays 10 seconds.

The order of the steps in the new test matters. Because `isPicture` is also false before anything has arrived, a plain colour alone does not prove a mute. The test therefore first demands 30 camera pictures in a row from `PictureWatch`, then mutes, and then demands 30 plain ones. These two steps are assertions, since the rest says nothing useful if either of them fails.

The way back needs two checks. A steady run of camera pictures after the unmute shows that the plain colour has gone, but a single frozen frame, repeated at every pull, would satisfy that as well. So the test also notes the frame number that `media` shows while the source is muted, and afterwards it waits for a different one. If `media` happens to hold a plain colour at that moment, the noted number is empty, and any number that can be read counts as movement. The test is thus right whichever way `media` treats plain pictures.

The test for a camera that is taken away already contains this idea. It has a local lambda `number` and waits until `number() && number() != standing` holds. Copying that into a second test would leave two versions of one rule, so I move it into the fixture as `ShownNumber` and `MovesOnFrom`. Both tests then use the same rule and the same `kMediaLimit`.

The present condition also has a small weakness that is worth mending on the way. It calls `number()` twice, and pictures arrive from a render thread, so the two calls may see different pictures. Say `standing` is 17. If the first call reads 17 and the second falls on a picture whose number cannot be read, the second result is empty. An empty optional differs from 17, so the condition is true although no new number was ever read.

With `MovesOnFrom` the number is read once per question and kept in a local variable. For the same two pictures, the first question finds 17, which equals `standing`, and the answer is false. The next question finds nothing readable, and the answer is false again. Only a readable number other than 17, for example 18, ends the wait. The check becomes stricter in that one case and otherwise means what it meant before.

`OnPicture` runs on a render thread while the test asks from its own thread, so the counter needs a lock. I use `support::Mutex` with `GUARDED_BY`, as the program's other consumers do, which lets clang verify the locking. `OnSound` stays empty, because this consumer has nothing to say about sound. The work in both calls is tiny, as the interface asks of its consumers.

I considered testing the sound mute in the same way and leave it out. `PulledSound` carries no flag that would tell silence from a tone, so such a test would have to read the samples itself or rely on how `media` treats silent blocks. That is a different piece of work with its own questions. The task speaks of the picture, and one clear test for it is better than a second one that rests on a guess.

At the end the new test calls `expect.EveryFrame()`, as the test for the removed camera does after its interruption. That asks for the complete set of camera frames among all that `media` has read, and not just for one changed number. The comment at the top must name the mute too, since it lists what these tests establish. What the new test pins down is therefore this: the camera is seen, then steadily hidden, then steadily seen again and moving.

@@ -1,12 +1,17 @@
 // A real browser is the phone: what its camera and microphone were given arrives at the host through the
-// plug-in, and its tally light follows the host.
+// plug-in, and its tally light follows the host. While the host mutes its picture, a plain colour stands in
+// for the camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "host_runtime/sources/PullConsumer.h"
+#include "support/annotated_mutex.h"
 #include "tests/e2e/browser/BrowserPhone.h"
 #include "tests/e2e/browser/CameraExpectations.h"
 #include "tests/e2e/own_address.h"
@@ -20,6 +25,36 @@
 // Limits how long the browser may take to start listening.
 constexpr auto kLaunchLimit = 60s;  // a browser on a busy machine
 constexpr auto kMediaLimit = 30s;
+// Limits how long a control of the host, tally or mute, may take to show.
+constexpr auto kControlLimit = 10s;
+// So many pulls of one kind in a row count as steady: about a second at the host's usual rate.
+constexpr int kSteadyPulls = 30;
+
+// Tells the camera's picture from the plain colour that the host gives in its place.
+class PictureWatch final : public host_runtime::PullConsumer {
+public:
+    void OnPicture(const host_runtime::PulledPicture& picture) override {
+        const support::MutexLock lock(mutex);
+        if (picture.isPicture != ofCamera) {
+            ofCamera = picture.isPicture;
+            pullsInARow = 0;
+        }
+        ++pullsInARow;
+    }
+    void OnSound(const host_runtime::PulledSound& /*sound*/) override {}
+
+    // [any-thread] How many of the newest pulls gave the camera's picture, or else the plain colour,
+    // without a break; 0 when the newest one was of the other kind.
+    int PullsInARow(bool camera) const {
+        const support::MutexLock lock(mutex);
+        return ofCamera == camera ? pullsInARow : 0;
+    }
+
+private:
+    mutable support::Mutex mutex;
+    bool ofCamera GUARDED_BY(mutex) = false;
+    int pullsInARow GUARDED_BY(mutex) = 0;
+};
 
 class BrowserTest : public testing::Test {
 protected:
@@ -64,6 +99,23 @@
         return sending.codec;
     }
 
+    // The frame number that the newest picture shows; nothing while none can be read.
+    std::optional<std::uint32_t> ShownNumber() const {
+        const auto picture = media->LatestPicture();
+        return picture ? FrameNumberOf(*picture) : std::nullopt;
+    }
+
+    // Waits until a picture shows a number other than `standing`.
+    bool MovesOnFrom(std::optional<std::uint32_t> standing) {
+        return host.RunUntil(
+            [this, standing] {
+                // Read once: the next picture may come at any time.
+                const auto number = ShownNumber();
+                return number && number != standing;
+            },
+            kMediaLimit);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<BrowserPhone> phone;
     // Members start in declaration order, so media and host exist before expect, declared last,
@@ -114,15 +166,10 @@
     phone->Freeze();
     ASSERT_TRUE(phone->WaitFor("frozen", 10s)) << phone->Transcript();
     ASSERT_TRUE(host.RunUntil([this] { return phone->Count("answered") >= 2; }, 15s)) << phone->Transcript();
-    const auto number = [this] {
-        const auto picture = media->LatestPicture();
-        return picture ? FrameNumberOf(*picture) : std::nullopt;
-    };
     // The number that the stalled picture shows; pictures flow again once a different number is
     // read.
-    const auto standing = number();
-    EXPECT_TRUE(host.RunUntil([&] { return number() && number() != standing; }, kMediaLimit))
-        << phone->Transcript();
+    const auto standing = ShownNumber();
+    EXPECT_TRUE(MovesOnFrom(standing)) << phone->Transcript();
     expect.EveryFrame();
 }
 
@@ -135,7 +182,7 @@
                 const PhoneEvent tally = phone->Latest("tally");
                 return !tally.name.empty() && tally.value == on;
             },
-            10s);
+            kControlLimit);
     };
     using host_runtime::TallyState;
     host_runtime::SourceList& sources = host.Host().Sources();
@@ -146,5 +193,29 @@
     EXPECT_TRUE(shows(false)) << phone->Transcript();
 }
 
+TEST_F(BrowserTest, AMutedPictureIsPlainUntilItIsUnmuted) {
+    ASSERT_NO_FATAL_FAILURE(StartPhone(""));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto watch = std::make_shared<PictureWatch>();
+    host.Host().Puller().Add(source, watch);
+    const auto steadily = [this, &watch](bool camera) {
+        return host.RunUntil([&watch, camera] { return watch->PullsInARow(camera) >= kSteadyPulls; },
+                             kControlLimit);
+    };
+    // A plain colour also stands in before the first picture, so the camera must be seen first.
+    ASSERT_TRUE(steadily(true)) << phone->Transcript();
+
+    host_runtime::SourceList& sources = host.Host().Sources();
+    sources.SetVideoMuted(source->Identifier(), true);
+    ASSERT_TRUE(steadily(false)) << phone->Transcript();
+    const auto standing = ShownNumber();
+
+    // The camera comes back live, not as the picture from before the mute.
+    sources.SetVideoMuted(source->Identifier(), false);
+    EXPECT_TRUE(steadily(true)) << phone->Transcript();
+    EXPECT_TRUE(MovesOnFrom(standing)) << phone->Transcript();
+    expect.EveryFrame();
+}
+
 }  // namespace
 }  // namespace browser
